The font tests claim more than they check. The test without a system font says that ImGui's own glyphs serve Latin-1 and that every other character is a box, yet it looks up only Ö and the en dash. It should cover the whole sample name and a CJK ideograph. A mistyped byte in the sample name also passes as U+FFFD, a character both fonts hold, and should be a failure instead. Finally, the blocks merged from the system font should be checked against the sample name without needing a font installed.

The test for the case without a system font is named for every other character, and its comment promises ImGui's own glyphs for Latin-1 and a box for the rest. Its loop asks for exactly two characters: 0xD6, which must have a glyph, and 0x2013, which must not. The later lookup through `FindGlyph` uses 0x2013 again. A font set-up that treats the en dash correctly but goes wrong for a Polish letter or for ß would satisfy all of these lines.

The sample name `kName` is already the right input. It holds Ö, ß and ó from Latin-1, and the en dash, Ł, ď and both German quotes from beyond it. Running the whole name through this test covers both of the existing lookups, because Ö and the en dash are in it, so neither check is lost. I also append U+4E2D, a CJK ideograph, since the header speaks of merging only Latin Extended, General Punctuation and a few more blocks. That adds a character far from anything merged.

For each character I want two answers from the font: the glyph it holds itself, from `FindGlyphNoFallback`, and the glyph it would draw, from `FindGlyph`. Up to 0xFF the first must exist and the second must carry the same codepoint. Above 0xFF the first must be null and the second must be 0xFFFD. Take Ł, U+0141: today this test never looks it up, so nothing is learned about it. With the loop over the name, its own glyph must be null and the drawn one must have codepoint 0xFFFD, for both the text and the menu font. For ß, U+00DF, the font must have its own glyph and draw that one.

Once more checks rest on decoding the name, the decoder itself matters. `codepoints` stores whatever `ImTextCharFromUtf8` gives, and for malformed UTF-8 that is U+FFFD. This is an unlucky value here, because it is also the replacement character that both fonts must hold. Suppose the `\x80` in the en dash's escape is dropped: the sequence then starts with 0xE2 0x93 and a space, and the vector quietly receives 0xFFFD. A check that merely asks whether the glyph exists is then satisfied by a character nobody meant to test.

I therefore let `codepoints` record a failure when it decodes 0xFFFD, and name the byte where the sequence starts. In that example it is byte 8, right after "Fahrt 1 ". `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector, and the loop still runs to the end of the text. The alternative is to compare against a hand-written list of codepoints, but then the name would have to be kept in two forms. A sample that deliberately contained U+FFFD would be rejected, which is acceptable because the sample has no reason to contain it.

The third gap is the blocks themselves. The test that looks for the name's glyphs in the merged fonts starts from `systemFontFiles()` and probably skips where no such font is installed. On such a machine nothing would notice if a block were dropped from the ranges. The header offers `mergedGlyphRanges()` as zero-terminated pairs, so this can be tested with no font file and no atlas.

A small helper walks those pairs with both ends included, as ImGui reads them, and stops at the zero. The new test demands that each character of the name above 0xFF lies in one of them. For the en dash that means a pair with a lower end at or below 0x2013 and an upper end at or above it. Characters up to 0xFF are left out, because ImGui's own font supplies them and the merged ranges need not repeat them. U+4E2D must lie in none of the pairs, which also backs its use as an unmerged character.

I decode the characters for the test without a font once, before the loop over the two fonts, so that a malformed name is reported there once rather than once per font. The checks on `FallbackChar` and on the box for the en dash stay as they are. The failure messages give the codepoint in hexadecimal, since with ten or more characters in one loop a bare null pointer would not say which one is at fault.

@@ -16,7 +16,11 @@
   std::vector<unsigned int> out;
   for (const char* at = text.c_str(); *at != '\0';) {
     unsigned int c = 0;
+    const char* const start = at;
     at += ImTextCharFromUtf8(&c, at, nullptr);
+    // Malformed UTF-8 decodes to U+FFFD, which both fonts hold: a mistyped
+    // byte would pass for a character that has its glyph.
+    if (c == 0xFFFD) ADD_FAILURE() << "malformed UTF-8 at byte " << start - text.c_str();
     out.push_back(c);
   }
   return out;
@@ -25,6 +29,24 @@
 // A folder named as the file system has it: an en dash, umlauts, a sharp s,
 // Polish and Czech letters, German quotes.
 const std::string kName = "Fahrt 1 \xE2\x80\x93 \xC3\x96l\xC3\x9F \xC5\x81\xC3\xB3\xC4\x8F \xE2\x80\x9Ex\xE2\x80\x9C.rec";
+
+// Whether one of the zero-terminated pairs, both ends included, holds c.
+bool inRanges(const ImWchar* ranges, unsigned int c) {
+  for (; ranges[0] != 0; ranges += 2)
+    if (ranges[0] <= c && c <= ranges[1]) return true;
+  return false;
+}
+
+// Needs no font file, so it runs where the next test is skipped too.
+TEST(GuiFonts, TheMergedBlocksHoldANamesCharactersBeyondLatin1) {
+  const ImWchar* ranges = mergedGlyphRanges();
+  ASSERT_NE(ranges, nullptr);
+  for (const unsigned int c : codepoints(kName)) {
+    if (c <= 0xFF) continue; // ImGui's own font has it
+    EXPECT_TRUE(inRanges(ranges, c)) << "U+" << std::hex << c;
+  }
+  EXPECT_FALSE(inRanges(ranges, 0x4E2D)); // a CJK ideograph
+}
 
 TEST(GuiFonts, ANamesCharactersHaveTheirGlyphsAndTheRestShowsTheReplacementCharacter) {
   const std::vector<std::filesystem::path> files = systemFontFiles();
@@ -51,13 +73,25 @@
 TEST(GuiFonts, WithoutASystemFontEveryOtherCharacterIsABox) {
   ImFontAtlas atlas;
   const GuiFonts fonts = addGuiFonts(atlas, {"/nonexistent/font.ttf"});
+  // The name's characters and a CJK ideograph, U+4E2D.
+  const std::vector<unsigned int> characters = codepoints(kName + "\xE4\xB8\xAD");
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
   atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
   for (ImFont* font : {fonts.text, fonts.menu}) {
-    EXPECT_NE(font->FindGlyphNoFallback(0xD6), nullptr); // Ö
-    EXPECT_EQ(font->FindGlyphNoFallback(0x2013), nullptr); // –
+    for (const unsigned int c : characters) {
+      const ImFontGlyph* own = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      const ImFontGlyph* shown = font->FindGlyph(static_cast<ImWchar>(c));
+      ASSERT_NE(shown, nullptr) << "U+" << std::hex << c;
+      if (c <= 0xFF) {
+        EXPECT_NE(own, nullptr) << "U+" << std::hex << c;
+        EXPECT_EQ(shown->Codepoint, c);
+      } else {
+        EXPECT_EQ(own, nullptr) << "U+" << std::hex << c;
+        EXPECT_EQ(shown->Codepoint, 0xFFFDu) << "U+" << std::hex << c;
+      }
+    }
     EXPECT_EQ(font->FallbackChar, 0xFFFD);
     const ImFontGlyph* box = font->FindGlyph(0x2013);
     ASSERT_NE(box, nullptr);
